The window's icons come only in the sizes that the icon group in our resources holds. Windows wants other sizes on scaled screens: at 125 % the small icon is 20 pixels wide and the large one 40. If the group has no image of that size, a larger one gets squeezed at display time, and the icon can look ragged. Please supply smoothly shrunk icons for the missing sizes at the usual scales from 100 % to 350 %. Sizes that the group holds must keep their drawn images, and no image should be enlarged.

ProgramIcons reads the icon group resource, takes the width from each IconGroupEntry, and adds one wxIcon of that size to the bundle. The bundle therefore holds exactly the sizes that were drawn. Its comment says that the toolkit picks the title bar's and the task bar's icons from these, and picks again when the window moves to a screen of another DPI. That works well as long as the size it looks for is among the drawn ones.

The small icon is 16 pixels wide at 100 % and the large one 32, and both grow with the screen's scale. At 125 % they are 20 and 40, at 150 % they are 24 and 48, and at 175 % they are 28 and 56. An icon group rarely holds all of these. When the bundle has no exact match, the toolkit probably hands over the nearest larger icon, and the system then reduces it while drawing. That reduction is outside our control, and thin strokes suffer most at these small sizes.

The remedy is to have an exact match ready. I list the sizes that the two icons take at the usual scales from 100 % to 350 %, which gives fourteen different values from 16 to 112. For each value that the group lacks, I take the smallest drawn image that is larger and shrink it with wxIMAGE_QUALITY_HIGH. Starting from the nearest larger image matters, because the artist has already simplified it for small display, whereas a reduction from 256 pixels would bring back detail that cannot survive.

I considered asking the system for the sizes of the screens that are connected at the moment. The bundle is built once and then consulted again whenever the DPI changes, so a screen plugged in later would miss its size. A fixed list avoids that and needs no further event handling. Windows also has a function that loads an icon with proper downscaling, but it depends on a particular version of the common controls library. wxImage does the same job with a toolkit that the code already uses.

The work splits naturally. DrawnSizes keeps the present parsing of the resource and returns a std::set<int> instead of filling a bundle. DrawnIcon loads one image with the same wxIcon constructor call as today. ShrunkIcon does the conversion, and ProgramIcons puts the pieces together. The set is useful for two reasons: lower_bound finds either the exact size or the next larger one in a single step, and a size that the group holds at several colour depths is listed only once. The drawn icons now enter the bundle in ascending order rather than in the group's order, which does not affect a lookup by size.

Take a group with images of 16, 32, 48 and 256 pixels. Under the present lines the bundle holds those four icons, and a request for 20 finds no exact match. Under the new lines, 20, 24 and 28 are made from the 32 pixel image, 36 and 40 from the 48 pixel image, and 56, 64, 72, 80, 96 and 112 from the 256 pixel image. The bundle then holds fifteen icons. For 16, 32 and 48, lower_bound returns the size itself, so the loop skips them and the drawn images stay.

Now take a group that holds only 16 and 32. The sizes 20, 24 and 28 come from the 32 pixel image, but for 36 and above lower_bound returns the end of the set, and nothing is added. An enlarged icon would only look blurred, and it would gain nothing over what the system can do with the 32 pixel image. If the resource is missing or shorter than its header, DrawnSizes returns an empty set, so both loops add nothing and the bundle is empty, as it is today.

Transparency needs care. An older image may carry a mask rather than an alpha channel, and a mask knows only opaque and transparent pixels. If the image has no alpha, ShrunkIcon calls InitAlpha before Rescale, which turns the mask into alpha, so the outline is smoothed together with the colours. If the conversion to an image fails, ShrunkIcon returns an invalid icon and ProgramIcons leaves that size out, because adding an invalid icon to a wxIconBundle is an error.

One side effect deserves mention. A request for a size that is on neither list, such as 18 at a custom scale, may now be answered with the shrunk 20 pixel icon rather than a drawn 32 pixel one. That leaves the system less to reduce, so I accept it. The price of the whole scheme is at most fourteen small reductions when the bundle is built, which should be negligible. ZendrikFrame calls FollowPlatformLook with itself, and that call needs no change.

These helpers have internal linkage, so a test would have to go through a frame and look at the bundle from its GetIcons. It should pin down that GetIconOfExactSize gives a valid icon for every listed size below the largest drawn one, and that no listed size above the largest drawn image appears. It should also check that an icon of a drawn size has the same pixels as one loaded directly from the resource. How smooth the result looks is better judged by eye on a screen at 125 % or 175 %.

@@ -1,8 +1,11 @@
 #include "frame/PlatformLook.h"
 
+#include <wx/bitmap.h>
 #include <wx/event.h>
 #include <wx/frame.h>
+#include <wx/icon.h>
 #include <wx/iconbndl.h>
+#include <wx/image.h>
 #include <wx/settings.h>
 
 #include <wx/msw/wrapwin.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <set>
 #include <vector>
 
 namespace
@@ -17,6 +21,10 @@
 
 // The program's icon group in its resources (packaging/windows/zendrik.rc).
 constexpr const wchar_t* iconResource = L"APPICON";
+
+// The sizes of a window's small and large icon, 16 and 32 at 100 %, at the
+// usual scales of a screen from 100 % to 350 %.
+constexpr int screenIconSizes[] = {16, 20, 24, 28, 32, 36, 40, 48, 56, 64, 72, 80, 96, 112};
 
 // The layout of an icon group resource: a header, then one entry per image.
 #pragma pack(push, 2)
@@ -39,17 +47,15 @@
 };
 #pragma pack(pop)
 
-// Every size that the icon group holds, each drawn for that size: the toolkit
-// picks the title bar's and the task bar's from them, and picks again when
-// the window moves to a screen of another DPI.
-wxIconBundle ProgramIcons()
+// Every size that the icon group holds an image of.
+std::set<int> DrawnSizes()
 {
-    wxIconBundle icons;
+    std::set<int> sizes;
     HMODULE module = ::GetModuleHandleW(nullptr);
     HRSRC found = ::FindResourceW(module, iconResource, RT_GROUP_ICON);
     if (found == nullptr)
     {
-        return icons;
+        return sizes;
     }
     const auto* data = static_cast<const unsigned char*>(
         ::LockResource(::LoadResource(module, found)));
@@ -58,7 +64,7 @@
     IconGroupHeader header{};
     if (group.size() < sizeof header)
     {
-        return icons;
+        return sizes;
     }
     std::memcpy(&header, group.data(), sizeof header);
     const auto count = std::min<std::size_t>(header.count, (group.size() - sizeof header)
@@ -67,8 +73,66 @@
     {
         IconGroupEntry entry{};
         std::memcpy(&entry, &group[sizeof header + i * sizeof entry], sizeof entry);
-        const int size = entry.width == 0 ? 256 : entry.width;
-        icons.AddIcon(wxIcon(iconResource, wxBITMAP_TYPE_ICO_RESOURCE, size, size));
+        sizes.insert(entry.width == 0 ? 256 : entry.width);
+    }
+    return sizes;
+}
+
+// The icon group's own image of a size that it holds.
+wxIcon DrawnIcon(int size)
+{
+    return wxIcon(iconResource, wxBITMAP_TYPE_ICO_RESOURCE, size, size);
+}
+
+// A drawn image made smaller; an invalid icon if it cannot be converted.
+wxIcon ShrunkIcon(const wxIcon& drawn, int size)
+{
+    wxBitmap bitmap;
+    wxImage image;
+    if (bitmap.CopyFromIcon(drawn))
+    {
+        image = bitmap.ConvertToImage();
+    }
+    if (!image.IsOk())
+    {
+        return wxIcon();
+    }
+    // A mask would leave the outline ragged; alpha is smoothed with the rest.
+    if (!image.HasAlpha())
+    {
+        image.InitAlpha();
+    }
+    image.Rescale(size, size, wxIMAGE_QUALITY_HIGH);
+    wxIcon shrunk;
+    shrunk.CopyFromBitmap(wxBitmap(image));
+    return shrunk;
+}
+
+// Every size that the icon group holds, each drawn for that size, and the
+// sizes that scaled screens want besides, each shrunk from the next larger
+// image: the toolkit picks the title bar's and the task bar's from them, and
+// picks again when the window moves to a screen of another DPI.
+wxIconBundle ProgramIcons()
+{
+    wxIconBundle icons;
+    const std::set<int> drawn = DrawnSizes();
+    for (const int size : drawn)
+    {
+        icons.AddIcon(DrawnIcon(size));
+    }
+    for (const int size : screenIconSizes)
+    {
+        const auto source = drawn.lower_bound(size);
+        // Nothing to shrink from, or drawn for this very size.
+        if (source == drawn.end() || *source == size)
+        {
+            continue;
+        }
+        const wxIcon shrunk = ShrunkIcon(DrawnIcon(*source), size);
+        if (shrunk.IsOk())
+        {
+            icons.AddIcon(shrunk);
+        }
     }
     return icons;
 }
